The size and place tests for circles and arcs leave much of an arc unchecked. A plain arc is dragged only by its middle, and the arc laid on a circle covers one span from one starting position. Nothing holds its distances, measures, span and box, its crossings with other arcs, or a circle's own crossings with lines and circles. Hyperbolic lines and rays are not dragged by an ideal end, nor lines by their centre. Cover these at the sizes and places already used, along with collinear points and the remaining side numbers of the inscribed circle, keeping today's checks.

The opening comment says that a small figure behaves as a unit one and that a large one keeps its degenerate cases. That claim is only as good as the operations the tests call at each size. The arc is the thin part: the drag test here takes hold of the middle, the laid-on-circle test expects an angle of 1, and the crossing test ends with circles. An absolute tolerance left in any other arc operation could go unnoticed.

I keep to the pattern already in use, where `ForEverySizeAndPlace` runs a body with its own sequence number, and I take new numbers from 20 on. That leaves the figures of the present tests exactly as they are, because each test builds its own `Random`. The alternative is to lengthen the present bodies with more random draws, but a draw placed early in a body would shift every figure after it. Where I do lengthen a body, I draw nothing new from the generator.

Most of the new cases name a point by its angle on a circle, often at a radius other than the arc's. Spelling out the cosine and sine each time would bury the angle, which is what the case is about. A small helper, `OnCircle`, gives the point from the centre, the radius and the angle. `AddArc` and the two points of the laid-on-circle test use it as well, and it evaluates the same expression they had, so their coordinates do not change.

For an end drag, the class promises that the end turns towards the mouse and the angle changes with it. I put the mouse at twice the radius for the end and at half the radius for the start, so a version that took the mouse position literally would fail on the radius. Take an arc with `r` 1, `from` 0 and angle 1. Dragging the end towards 1.4 must give angle 1.4 with the start still at (1, 0). Dragging the start towards -0.3 must then give 1.7 with the end still at 1.4.

For the centre drag, the ends stay and the centre slides on the axis. I move the centre back by half a radius, exactly on that axis, because whether an off-axis mouse is projected there is a separate question. With `half` equal to 1 and `r` equal to 1, the new half angle is `atan2(sin 1, cos 1 + 0.5)`, about 0.68, so the angle falls from 2 to about 1.36. The radius must equal the distance from the new centre to the old start. I keep the total angle at 2.4 or below, away from a half turn.

The laid-on-circle test passes `a` then `b`, one radian apart counter-clockwise, and expects 1. An implementation that took the shorter way round would pass that too. Passing `b` then `a` settles the point, because the span must then be `kTwoPi - 1`, about 5.28, whereas the shorter way would give 1 or -1. The same arc serves for this, since it is already apart from the circle.

That test also starts with an arc placed three radii away, so it only takes the branch for an arc that is already apart. An arc still about the circle's centre is documented to start at the first point and to be pushed outwards. I check its radius, its angle and the vector from its centre to its start, which has to equal the vector from the circle's centre to `a`. I do not pin how far it is pushed, because the comment gives 0.3 without saying whether that is a world length or a share of the radius.

For crossings between two arcs, I place the second arc about the middle `m` of the first with half its radius. The full circles cross at about 1.82 radians on either side of the outward direction, because the cosine there is -0.25. A span from 1.6 to 4.6 holds both crossings, 0 to 2.5 holds one, and -1.5 to 1.5 holds none. Under the present lines only the whole circle is tried, and it gives 2 whatever the span of a second arc would be. Each crossing lies more than a tenth of a radian from the ends of those spans, so rounding cannot decide the count.

The distance test separates the three answers that `DistanceToOutline` gives. Within the span it is the radial gap with segment 1, and beyond the span it is the distance to the nearer end, with segment 2 for the start and 3 for the end. One point sits a two-thousandth of the radius outside the arc, as elsewhere in these tests. At size 1e-3 that gap is 5e-7 in world units, which an absolute threshold would easily swallow.

The measures are the sector area, compared relative to its own value, and the arc length, compared relative to the radius. `Reverse` only negates `m_angle`, so afterwards the signed area must change sign while the area and the perimeter stay. For the box I ask two things: every sampled point of the arc lies in it, and it does not reach beyond the circle's own box. I leave out an exact tight box, because the documented box is that of the defining points, and I do not want to fix whether the centre counts among them.

The circle's own crossings get a line at 0.9 and at 1.1 of the radius, and circles that cross, lie apart, lie inside and share the centre. At radius 1e-3 the missing line passes only 1e-4 outside the circle. I do not ask for the single tangent point, because a count of 1 would depend on a tolerance that the class does not state. The concentric circle has exactly the same centre, and the class promises 0 for it.

On the hyperbolic side I drag each ideal end of a line outward to twice its distance from the centre, with the mouse a little above the axis. For height 1 at x 0 the ends are at -1 and 1, and pulling one of them to 2 or -2 gives radius 1.5 with the other end unmoved. For the ray, pulling the ideal end from -1 to -2 while the start stays at (0, 1) gives centre -0.75 and radius 1.25. A line dragged by its centre goes 0.7 along the axis with the same radius. The mouse height must not matter in any of these.

The circumcircle check only shows that three good points work. The failing branch should return false and leave the circle alone, so I pass three points on one horizontal line. Their ordinates are identical, which makes them collinear without any rounding, and exact equality of the centre and radius before and after is then fair. The circle tangent to three sides is asked for only with side number 0. For a triangle the numbers 1 and 2 name the same three lines in another order, so the same tangency check applies to them.

Every tolerance follows the ones beside it: 1e-9 of the size, with the same small term for the distance along the axis in the hyperbolic cases. At the farthest place a coordinate is rounded to about 1e-12 of the figure, so there is ample room without hiding a real miss. The expectations come from the documented behaviour of the arc and circle classes, so a failure would point either to an absolute constant or to a comment that is wrong. Both would be worth knowing.

@@ -3,7 +3,8 @@
 // circle, at the centre, through the centre) and the ones an arc makes when
 // it is dragged or laid on a circle are taken relative to the radius, so a
 // small figure behaves as a unit one and a large one does not lose its
-// degenerate cases.
+// degenerate cases. The distances, measures, spans and crossings of an arc
+// are held to the same sizes, and so are the drags of its ends and centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
 namespace circlearcscale {
 
 using scaletest::Random;
+
+// The point at the angle on the circle about c of radius r.
+Ccmplx OnCircle(const Ccmplx& c, double r, double angle)
+{
+    return c + r * Ccmplx(std::cos(angle), std::sin(angle));
+}
 
 class CircleArcScaleTest : public kvltest::FigureTest {
 protected:
@@ -50,7 +57,7 @@
     CArcObj* AddArc(const Ccmplx& c, double r, double from, double angle)
     {
         auto* arc = static_cast<CArcObj*>(CreateObjectOfKind(kArc, &c, 0));
-        const Ccmplx s = c + r * Ccmplx(std::cos(from), std::sin(from));
+        const Ccmplx s = OnCircle(c, r, from);
         arc->SetByAngleDirection(c, s, s.RotateAbout(c, angle));
         arc->RecalcExtent();
         return AddToDocument(arc);
@@ -138,6 +145,45 @@
     });
 }
 
+// The dragged end turns towards the mouse, however far that is from the
+// centre; the radius and the other end stay.
+TEST_F(CircleArcScaleTest, AnArcsDraggedEndTurnsAtItsRadiusAtEverySize)
+{
+    ForEverySizeAndPlace(20, [&](double r, const Ccmplx& c, Random& random) {
+        const double from = random.Angle();
+        const double angle = random.Uniform(0.5, 2);
+        CArcObj* arc = AddArc(c, r, from, angle);
+        const auto expectSpan = [&](double start, double span) {
+            EXPECT_NEAR(arc->m_radius, r, 1e-9 * r);
+            EXPECT_NEAR(arc->m_angle, span, 1e-9);
+            EXPECT_LT(arc->GetPoint(1, 0).Distance(OnCircle(c, r, start)), 1e-9 * r);
+            EXPECT_LT(arc->GetPoint(2, 0).Distance(OnCircle(c, r, start + span)), 1e-9 * r);
+            EXPECT_LT(arc->GetPoint(3, 0).Distance(OnCircle(c, r, start + span / 2)), 1e-9 * r);
+        };
+        arc->MoveEndPoint(OnCircle(c, 2 * r, from + angle + 0.4), 2);
+        expectSpan(from, angle + 0.4);
+        arc->MoveEndPoint(OnCircle(c, 0.5 * r, from - 0.3), 1);
+        expectSpan(from - 0.3, angle + 0.7);
+    });
+}
+
+TEST_F(CircleArcScaleTest, AnArcsDraggedCentreKeepsItsEndsAtEverySize)
+{
+    ForEverySizeAndPlace(21, [&](double r, const Ccmplx& c, Random& random) {
+        const double half = random.Uniform(0.3, 1.2);
+        CArcObj* arc = AddArc(c, r, random.Angle(), 2 * half);
+        const Ccmplx s = arc->GetPoint(1, 0), e = arc->GetPoint(2, 0), m = arc->GetPoint(3, 0);
+        // Half a radius back from the middle, on the axis.
+        const Ccmplx back = c - 0.5 * (m - c);
+        arc->MoveCentre(back);
+        EXPECT_LT(arc->GetPoint(0, 0).Distance(back), 1e-9 * r);
+        EXPECT_LT(arc->GetPoint(1, 0).Distance(s), 1e-9 * r);
+        EXPECT_LT(arc->GetPoint(2, 0).Distance(e), 1e-9 * r);
+        EXPECT_NEAR(arc->m_radius, back.Distance(s), 1e-9 * r);
+        EXPECT_NEAR(arc->m_angle, 2 * std::atan2(std::sin(half), std::cos(half) + 0.5), 1e-9);
+    });
+}
+
 TEST_F(CircleArcScaleTest, AnArcsMiddleDraggedInwardsShrinksItAtEverySize)
 {
     ForEverySizeAndPlace(14, [&](double r, const Ccmplx& c, Random& random) {
@@ -161,8 +207,8 @@
     ForEverySizeAndPlace(15, [&](double r, const Ccmplx& c, Random& random) {
         CCircleObj* circle = AddCircle(c, r);
         const double from = random.Angle();
-        CMyObj* a = AddPoint(c + r * Ccmplx(std::cos(from), std::sin(from)));
-        CMyObj* b = AddPoint(c + r * Ccmplx(std::cos(from + 1), std::sin(from + 1)));
+        CMyObj* a = AddPoint(OnCircle(c, r, from));
+        CMyObj* b = AddPoint(OnCircle(c, r, from + 1));
         // An arc already apart from the circle, a two-thousandth of the
         // radius wider than it.
         const Ccmplx apart = c + 3 * r * random.Direction();
@@ -170,6 +216,17 @@
         arc->SetFromCircleAndPoints(circle, a, b);
         EXPECT_NEAR(arc->m_radius, r, 1e-9 * r);
         EXPECT_NEAR(arc->m_angle, 1, 1e-9);
+        // Counter-clockwise from b to a: the rest of the turn.
+        arc->SetFromCircleAndPoints(circle, b, a);
+        EXPECT_NEAR(arc->m_radius, r, 1e-9 * r);
+        EXPECT_NEAR(arc->m_angle, kTwoPi - 1, 1e-9);
+        // An arc still about the circle's centre takes its start from a.
+        CArcObj* fresh = AddArc(c, r, from + 2, 0.5);
+        fresh->SetFromCircleAndPoints(circle, a, b);
+        EXPECT_NEAR(fresh->m_radius, r, 1e-9 * r);
+        EXPECT_NEAR(fresh->m_angle, 1, 1e-9);
+        const Ccmplx start = fresh->GetPoint(1, 0) - fresh->GetPoint(0, 0);
+        EXPECT_LT(start.Distance(a->GetPoint(0, 0) - c), 1e-9 * r);
     });
 }
 
@@ -202,6 +259,52 @@
         }
 }
 
+// A hyperbolic line or ray dragged by an ideal end keeps its other end, and a
+// line dragged by its centre goes along the axis as it is.
+TEST_F(CircleArcScaleTest, HyperbolicEndsAndCentresAreDraggedAtEverySize)
+{
+    Random random(22);
+    for (double size : scaletest::kSizes)
+        for (double x : {0.0, scaletest::FarthestPlace(size)}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", at x " + std::to_string(x));
+            const double tolerance = 1e-9 * size + 1e-15 * x;
+            const Ccmplx top(x + random.Uniform(-size, size), size);
+            const Ccmplx above(0, 0.3 * size);
+            for (int end : {1, 2}) {
+                auto* line = static_cast<CArcYLine*>(AddToDocument(CreateObjectOfKind(kArcYLine, &top, 0)));
+                line->SetFromTopPoint(top);
+                const Ccmplx centre = line->GetPoint(0, 0);
+                const Ccmplx kept = line->GetPoint(3 - end, 0);
+                // Out to twice its distance from the centre.
+                const Ccmplx foot = centre + 2.0 * (line->GetPoint(end, 0) - centre);
+                line->MoveEndPoint(foot + above, end);
+                EXPECT_LT(line->GetPoint(end, 0).Distance(foot), tolerance);
+                EXPECT_LT(line->GetPoint(3 - end, 0).Distance(kept), tolerance);
+                EXPECT_LT(line->GetPoint(0, 0).Distance(0.5 * (foot + kept)), tolerance);
+                EXPECT_NEAR(line->m_radius, 1.5 * size, tolerance);
+            }
+
+            auto* moved = static_cast<CArcYLine*>(AddToDocument(CreateObjectOfKind(kArcYLine, &top, 0)));
+            moved->SetFromTopPoint(top);
+            const Ccmplx along(0.7 * size, 0);
+            moved->MoveCentre(Ccmplx(top.x, 0) + along + above);
+            EXPECT_LT(moved->GetPoint(0, 0).Distance(Ccmplx(top.x, 0) + along), tolerance);
+            EXPECT_LT(moved->GetPoint(3, 0).Distance(top + along), tolerance);
+            EXPECT_NEAR(moved->m_radius, size, tolerance);
+
+            // The half circle through the ray's start, its height up, and an
+            // ideal end two heights to the left.
+            auto* ray = static_cast<CArcYHalfLine*>(AddToDocument(CreateObjectOfKind(kArcYHalfLine, &top, 0)));
+            ray->SetFromPoint(top);
+            const Ccmplx ideal(top.x - 2 * size, 0);
+            ray->MoveEndPoint(ideal + above, 2);
+            EXPECT_LT(ray->GetPoint(2, 0).Distance(ideal), tolerance);
+            EXPECT_LT(ray->GetPoint(1, 0).Distance(top), tolerance);
+            EXPECT_NEAR(ray->GetPoint(0, 0).x, top.x - 0.75 * size, tolerance);
+            EXPECT_NEAR(ray->m_radius, 1.25 * size, tolerance);
+        }
+}
+
 // Tangents from a point a two-thousandth of the radius inside the circle,
 // on it (where a point bound to it lies) and as far outside.
 TEST_F(CircleArcScaleTest, TangentsFromPointsNearTheCircleAtEverySize)
@@ -257,6 +360,13 @@
         ASSERT_TRUE(circle->SetThroughThreePoints(tri));
         EXPECT_LT(circle->GetPoint(0, 0).Distance(c), reach);
         EXPECT_NEAR(circle->m_radius, r, reach);
+        // Three points of one line have no circle: it stays as it is.
+        const Ccmplx row[3] = {c, c + Ccmplx(r, 0), c + Ccmplx(3 * r, 0)};
+        const Ccmplx keptCentre = circle->GetPoint(0, 0);
+        const double keptRadius = circle->m_radius;
+        EXPECT_FALSE(circle->SetThroughThreePoints(row));
+        EXPECT_TRUE(circle->GetPoint(0, 0) == keptCentre);
+        EXPECT_EQ(circle->m_radius, keptRadius);
 
         CMyObj* triangle = AddToDocument(CreateObjectOfKind(kTriangle, &tri[0], 0));
         triangle->SetPoints(tri, 3);
@@ -264,9 +374,13 @@
         nine->SetNinePointCircle(*triangle);
         EXPECT_NEAR(nine->m_radius, r / 2, reach);
         CCircleObj* in = AddCircle(c, 2 * r);
-        in->SetTangentToThreeSides(tri, 3, 0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(scaletest::DistanceToLine(in->GetPoint(0, 0), tri[k], tri[(k + 1) % 3]), in->m_radius, reach);
+        // The three sides, counted from each of them.
+        for (int i = 0; i < 3; ++i) {
+            in->SetTangentToThreeSides(tri, 3, i);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(scaletest::DistanceToLine(in->GetPoint(0, 0), tri[k], tri[(k + 1) % 3]), in->m_radius,
+                            reach);
+        }
 
         // The second crossing of a line through a chord, and of another
         // circle through its ends.
@@ -297,7 +411,93 @@
     });
 }
 
-// Lines, segments and circles meet an arc only within it, at every size:
+TEST_F(CircleArcScaleTest, ACircleMeetsTheLinesAndCirclesThatReachItAtEverySize)
+{
+    ForEverySizeAndPlace(23, [&](double r, const Ccmplx& c, Random& random) {
+        const Ccmplx u = random.Direction();
+        const CCircleObj* circle = AddCircle(c, r);
+        Ccmplx out[2];
+        const Ccmplx within = c + 0.9 * r * u, beyond = c + 1.1 * r * u;
+        ASSERT_EQ(circle->IntersectLine(within, within + r * u.MulI(), out), 2);
+        EXPECT_GT(out[0].Distance(out[1]), 0.8 * r);
+        for (const Ccmplx& p : out) {
+            EXPECT_NEAR(p.Distance(c), r, 1e-9 * r);
+            EXPECT_NEAR(Dot(p - c, u), 0.9 * r, 1e-9 * r);
+        }
+        EXPECT_EQ(circle->IntersectLine(beyond, beyond + r * u.MulI(), out), 0);
+
+        const Ccmplx at = c + r * u;
+        ASSERT_EQ(circle->IntersectCircle(*AddCircle(at, 0.5 * r), out), 2);
+        for (const Ccmplx& p : out) {
+            EXPECT_NEAR(p.Distance(c), r, 1e-9 * r);
+            EXPECT_NEAR(p.Distance(at), 0.5 * r, 1e-9 * r);
+        }
+        // Apart, inside and about the same centre.
+        for (double distance : {2.0, 0.3, 0.0})
+            EXPECT_EQ(circle->IntersectCircle(*AddCircle(c + distance * r * u, 0.5 * r), out), 0);
+    });
+}
+
+// Within its span the distance to an arc is to its circle (segment 1),
+// beyond it to the nearer end (2 the start, 3 the end).
+TEST_F(CircleArcScaleTest, TheDistanceToAnArcIsToItsNearestPartAtEverySize)
+{
+    ForEverySizeAndPlace(24, [&](double r, const Ccmplx& c, Random& random) {
+        const double from = random.Angle();
+        CArcObj* arc = AddArc(c, r, from, 2.0);
+        const auto expectDistance = [&](const Ccmplx& p, double distance, int part) {
+            int segment = 0, component = 0;
+            EXPECT_NEAR(arc->DistanceToOutline(p, &segment, &component), distance, 1e-9 * r);
+            EXPECT_EQ(segment, part);
+        };
+        expectDistance(OnCircle(c, 0.6 * r, from + 1), 0.4 * r, 1);
+        expectDistance(OnCircle(c, 1.0005 * r, from + 0.1), 0.0005 * r, 1);
+        expectDistance(OnCircle(c, r, from - 0.5), 2 * std::sin(0.25) * r, 2);
+        const Ccmplx past = OnCircle(c, 1.5 * r, from + 2.5);
+        expectDistance(past, past.Distance(OnCircle(c, r, from + 2)), 3);
+
+        // The span is one of directions: the distance from the centre is free.
+        EXPECT_NEAR(arc->RelativeAngle(OnCircle(c, r, from)), -0.5, 1e-9);
+        EXPECT_NEAR(arc->RelativeAngle(OnCircle(c, 3 * r, from + 1.5)), 0.25, 1e-9);
+        const Ccmplx pts[4] = {OnCircle(c, r, from - 0.01), OnCircle(c, 0.2 * r, from + 0.01),
+                               OnCircle(c, 3 * r, from + 1.99), OnCircle(c, r, from + 2.01)};
+        Ccmplx kept[4];
+        ASSERT_EQ(arc->KeepPointsOnArc(pts, 4, kept), 2);
+        EXPECT_TRUE(kept[0] == pts[1]);
+        EXPECT_TRUE(kept[1] == pts[2]);
+    });
+}
+
+TEST_F(CircleArcScaleTest, AnArcsMeasuresAndBoxFollowItsSizeAtEverySize)
+{
+    ForEverySizeAndPlace(25, [&](double r, const Ccmplx& c, Random& random) {
+        const double from = random.Angle();
+        const double angle = random.Uniform(0.5, 3);
+        CArcObj* arc = AddArc(c, r, from, angle);
+        // The box holds the arc and stays within the circle's.
+        Ccmplx p, q;
+        arc->GetArcBounds(p, q);
+        const Ccmplx low(std::fmin(p.x, q.x), std::fmin(p.y, q.y));
+        const Ccmplx high(std::fmax(p.x, q.x), std::fmax(p.y, q.y));
+        const double slack = 1e-9 * r;
+        for (int k = 0; k <= 20; ++k) {
+            const Ccmplx on = OnCircle(c, r, from + angle * k / 20);
+            EXPECT_TRUE(on.x > low.x - slack && on.x < high.x + slack);
+            EXPECT_TRUE(on.y > low.y - slack && on.y < high.y + slack);
+        }
+        EXPECT_TRUE(low.x > c.x - r - slack && low.y > c.y - r - slack);
+        EXPECT_TRUE(high.x < c.x + r + slack && high.y < c.y + r + slack);
+
+        const double area = angle * r * r / 2;
+        EXPECT_NEAR(arc->GetSignedArea(), area, 1e-9 * area);
+        arc->Reverse();
+        EXPECT_NEAR(arc->GetSignedArea(), -area, 1e-9 * area);
+        EXPECT_NEAR(arc->GetArea(), area, 1e-9 * area);
+        EXPECT_NEAR(arc->GetPerimeter(), angle * r, 1e-9 * r);
+    });
+}
+
+// Lines, segments, circles and arcs meet an arc only within it, at every size:
 // a segment that stops a two-thousandth of the radius short of the arc
 // does not meet it.
 TEST_F(CircleArcScaleTest, AnArcMeetsOnlyWhatReachesItAtEverySize)
@@ -320,6 +520,15 @@
         EXPECT_EQ(arc->IntersectCircle(aroundMiddle, out), 2);
         CCircleObj* opposite = AddCircle(c - r * u, 0.5 * r);
         EXPECT_EQ(arc->IntersectCircle(opposite, out), 0);
+        // Of the circle about the middle an arc meets this one where its own
+        // span holds a crossing: they lie at acos(-0.25), about 1.82, to
+        // either side of u.
+        const auto crossings = [&](double start, double angle) {
+            return arc->IntersectArc(AddArc(m, 0.5 * r, from + 1 + start, angle), out);
+        };
+        EXPECT_EQ(crossings(1.6, 3), 2);
+        EXPECT_EQ(crossings(0, 2.5), 1);
+        EXPECT_EQ(crossings(-1.5, 3), 0);
     });
 }
 
